While somebody edits a large model, the analyses get in the way of typing. Every run encodes the whole document on the thread that owns it, yet a new run always follows 300 ms after the last edit, however long that encoding takes. An edit can also arrive while a new run is waiting for a stopped one to end. That run then starts between two keystrokes, and the timer starts another one later. The pause after an edit should follow the measured encoding cost, within sensible limits. Such a burst should lead to one run, and small models should keep 300 ms.

The delay before a rerun is a constant, kRerunDelayMs, set once in the constructor as the interval of m_rerun. Its comment says why it exists: typing should start one run, not one per key. That holds only while the pauses between keys stay below 300 ms and the run itself costs the user nothing. The second condition fails for large models. Start clears m_encodings and builds a CModelEncoding for every concept in a plain loop before it creates the worker. All of that happens on the calling thread, which is the one that owns the document.

So the expensive part for the user is not the analysis, which the worker does, but the encoding before it. Suppose encoding takes 200 ms and somebody edits every 500 ms. Under the present lines the timer fires 300 ms after each edit, and each time the thread is blocked for 200 ms, exactly until the next edit arrives. With a delay of four times the cost, the wait becomes 800 ms. Edits 500 ms apart then keep restarting the timer, and a single run follows the last one.

There is a second way in which typing starts more than one run. When the timer fires while a worker still exists, Start sets m_startWhenDone, and OnWorkerFinished starts the next run as soon as the worker has ended. RunLater does not touch that flag. It asks the worker to stop through Overtaken and restarts the timer, so two starts are now pending for one burst of edits.

With times filled in, take a worker that is running when an edit arrives at 0 ms, and that needs until 450 ms to stop. The timer fires at 300 ms and sets m_startWhenDone. A second edit at 400 ms moves the timer to 700 ms. At 450 ms OnWorkerFinished sees the flag and calls Start, so the document is encoded only 50 ms after a keystroke. At 700 ms the timer calls Start again, although nothing has changed since 450 ms. If the run from 450 ms is still working, it is thrown away; if it has finished, the same analysis is repeated.

For this case I let RunLater reset m_startWhenDone. In the example the flag is cleared at 400 ms, the end of the worker at 450 ms starts nothing, and the one run begins at 700 ms. No run can get lost, because RunLater always starts the timer right after clearing the flag. The stopped worker also emits no Finished, since Overtaken has marked it stale and the else branch tests m_stale. The other possibility is to test m_rerun.isActive() in OnWorkerFinished, but then the flag would stay set with no meaning. Clearing it where the edit arrives is easier to follow.

An explicit Run that is waiting for a worker is covered by the same line. If an edit follows before the worker ends, the requested run also moves to the timer. I think this is right: the edit has made the requested state out of date, and starting at once would only produce a run that the timer then repeats. A Run without a later edit behaves as before, because it stops the timer and calls Start directly. The longer delay therefore never applies to an explicit request. The analysis view and the marks in the model tree both call Run as well as RunLater, so this distinction matters to them.

For the delay itself I measure instead of estimating. The number of elements would be available from the document, but cost also depends on rules, groups and the machine, and a formula over those would be a guess. A steady clock around the encoding gives the quantity that matters, which is how long the thread was held up. I start the clock before the old encodings are cleared, because freeing them for a large model blocks the same thread. The clearing still comes first, so the old and the new encodings are not in memory together.

The factor is four. If edits come just far enough apart for each one to get its run, the thread then spends at most about one fifth of the time on encoding, as long as the upper limit does not apply. The lower limit is the present 300 ms, so an encoding of up to 75 ms changes nothing: 40 ms gives 160 ms, which is raised to 300 ms. The upper limit is 3000 ms. An encoding of 1000 ms would ask for 4000 ms and gets 3000 ms, because beyond a few seconds the user would start to wonder whether the results are coming at all.

The measured delay needs no field of its own, because m_rerun already stores its interval. Start sets the interval after each encoding, and the next call to RunLater uses it through m_rerun.start(). The first edit before any run gets 300 ms from the constructor. Since every run measures again, the delay falls back once a large concept is deleted, and one unusually slow encoding affects only the wait before the next run. I see no need for an average here.

Start can set the interval without disturbing a pending wait in the normal paths. Run stops the timer first, a single-shot timer is no longer active when its timeout arrives, and after the change to RunLater a start from OnWorkerFinished cannot coincide with an active timer. If building an encoding ever led a view to call RunLater, setInterval would begin that wait again with the new value, which is harmless.

The more ambitious alternative is to encode in slices between events, so that the thread is never blocked for long. I decide against it. The document could change between two slices, and m_encodings would then mix two states of the model. One large concept would still be a single slice. Moving the encoding to the worker is no better, because it reads the document while the user edits it. A longer delay does not make one encoding faster, but it keeps encodings out of the typing, which is the actual complaint.

One limit remains: each runner measures only its own encoding. The view and the marks probably each have a runner on the same thread, so together they can take a larger share than one fifth. Callers will notice two things. Results after an edit come later on models whose encoding takes more than 75 ms, and a burst of edits that used to cause two runs, and possibly two Finished signals, now causes one. The comment at the top and the one in RunLater need to say this, since 700 ms in its example is true only for the shortest delay.

A test should pin down the burst first. It can use work that ignores its stop token until the test releases it: call Run, call RunLater, wait until the timer has fired, call RunLater again, then release the work. It should see no new run directly after the release and exactly one run after the delay, with one Finished. A second test should check that Run followed by another Run still starts the next run as soon as the worker ends. The delay calculation is harder to test through the class, since it depends on real time, so I keep it in a small function whose limits can be checked by reading it.

@@ -1,12 +1,20 @@
 /*
  * Encodes the document's concepts, hands them to one worker thread and tells when it ends.
  * Starting while a worker exists just asks it to stop and sets m_startWhenDone; OnWorkerFinished
- * then starts the next run, so m_encodings is not cleared under a worker that reads it. Finished
- * is emitted for a run neither overtaken nor stopped.
+ * then starts the next run, so m_encodings is not cleared under a worker that reads it. An edit
+ * that comes meanwhile resets m_startWhenDone and leaves the start to the timer. Finished is
+ * emitted for a run neither overtaken nor stopped.
+ *
+ * The encoding blocks the thread that owns the document. Each run measures it, and the interval of
+ * m_rerun follows the measurement: the longer the encoding, the longer the pause in the edits that
+ * a rerun waits for.
  */
 #include "ui/analysis/AnalysisRunner.h"
 
 #include <QThread>
+
+#include <algorithm>
+#include <chrono>
 
 #include "core/analysis/ModelEncoding.h"
 #include "core/analysis/SatSolver.h"
@@ -14,9 +22,39 @@
 
 namespace {
 
-// A run waits this long after an edit, so that typing starts one run, not
-// one a key.
-constexpr int kRerunDelayMs = 300;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A run waits at least this long after an edit, so that typing starts one
+// run, not one a key.
+constexpr milliseconds kShortestRerunDelay{300};
+// And at most this long, so that the results of a huge model still come
+// without being asked for.
+constexpr milliseconds kLongestRerunDelay{3000};
+// Between the two, the wait is this many times what the last encoding took:
+// edits that each get their run then leave the thread free for at least four
+// fifths of the time.
+constexpr int kDelayPerEncoding = 4;
+
+// How long a rerun waits after an edit when the last encoding took `encoding`:
+// 40 ms give the shortest delay, 200 ms give 800 ms, 1000 ms give the longest.
+milliseconds RerunDelayFor(Clock::duration encoding)
+{
+    const milliseconds wanted = std::chrono::ceil<milliseconds>(encoding * kDelayPerEncoding);
+    return std::clamp(wanted, kShortestRerunDelay, kLongestRerunDelay);
+}
+
+// Replaces `encodings` by those of the document's concepts as they are now
+// and returns how long that blocked the calling thread. Freeing the old ones
+// counts too; they go first, so that the two sets are never held together.
+Clock::duration EncodeConcepts(CFMDoc& doc, CModelEncodings& encodings)
+{
+    const Clock::time_point begun = Clock::now();
+    encodings.clear();
+    for (CFMElement* pConcept : doc.GetConcepts().Snapshot())
+        encodings.push_back(std::make_unique<CModelEncoding>(doc, pConcept));
+    return Clock::now() - begun;
+}
 
 }  // namespace
 
@@ -36,7 +74,7 @@
     , m_work(std::move(work))
 {
     m_rerun.setSingleShot(true);
-    m_rerun.setInterval(kRerunDelayMs);
+    m_rerun.setInterval(kShortestRerunDelay);  // until the first run has measured its encoding
     connect(&m_rerun, &QTimer::timeout, this, &CAnalysisRunner::Start);
 }
 
@@ -52,6 +90,7 @@
 
 void CAnalysisRunner::Run()
 {
+    // An explicit request does not wait for the delay, however long that has become.
     m_rerun.stop();
     Start();
 }
@@ -59,8 +98,11 @@
 void CAnalysisRunner::RunLater()
 {
     Overtaken();
-    // Starting a running timer begins its interval anew: edits at 0, 200 and 400 ms give one run,
-    // at 700 ms.
+    // From here on only the timer starts the next run. A start that still waited for the stopped
+    // worker would encode the document between two keys, and the timer would start yet another run.
+    m_startWhenDone = false;
+    // Starting a running timer begins its interval anew: with the shortest delay, edits at 0, 200
+    // and 400 ms give one run, at 700 ms.
     m_rerun.start();
 }
 
@@ -81,10 +123,10 @@
     }
     m_stale = false;
     m_stopped = false;
-    m_encodings.clear();
-    for (CFMElement* pConcept : m_doc.GetConcepts().Snapshot())
-        m_encodings.push_back(std::make_unique<CModelEncoding>(m_doc, pConcept));
+    const Clock::duration blocked = EncodeConcepts(m_doc, m_encodings);
     m_encodedVersion = m_doc.GetStructureVersion();
+    // Set by every run, so the delay follows the model as it grows and shrinks.
+    m_rerun.setInterval(RerunDelayFor(blocked));
     m_stop = std::stop_source();
     m_worker = QThread::create([this, stop = m_stop.get_token(), post = PostFor(++m_run)] {
         try {
@@ -117,6 +159,8 @@
 {
     m_worker->deleteLater();
     m_worker = nullptr;
+    // After an edit the flag is reset and the run is stale: nothing happens here, and the timer
+    // starts the next run.
     if (m_startWhenDone) {
         m_startWhenDone = false;
         Start();
